The pastor register tests barely check the number the window proposes. They don't cover the point where a proposal gains its thousands dot, and they don't show that opening and closing the window without saving uses up no number. The refused save with an empty name checks the row count, but not the counter or the number on display. Add coverage for these cases, including two saves in a row that keep the proposed number. A skipped or badly written register number ends up in the church's records, so a regression here should fail a test.

The register number exists in two forms. The counter in TBNumeracaoPastor keeps a plain number, and the txtregistro box shows the next one with a dot between thousands. numeroDigitado starts its saves from a number typed by the user, which is a different path from accepting what the window offers. The accepted proposal is the ordinary case, so I want a test built around it.

The second gap is at the end of numeroDigitado. An empty name is refused, and the test checks the message text, the icon, the focus and that pastores() is still 3. A save that advanced the counter before noticing the empty name would pass all of these checks while leaving a hole in the numbering. That needs a direct check on contador() and on the box.

For the proposals I choose a data-driven pair, numeroProposto_data and numeroProposto, rather than more steps in numeroDigitado. Each row needs its own starting counter and an empty table, and Qt Test runs init and cleanup around every data row, which gives exactly that. Extending numeroDigitado would mean resetting the counter halfway through a test whose point is a continuous sequence of saves, and a failure would be harder to place.

The rows hold the last number used, the number proposed from it and the one proposed after a save. They start at 0, 998, 999 and 9999. The value 0 is the plain case, giving "1" and then "2". The pair 998 and 999 puts the change to four digits in both places where the window writes the box: with 998 the dot first appears after a save, with 999 it is there as soon as the window opens. 9999 checks that the dot moves along with a fifth digit.

Take 998 as an example. The present tests never start from it, so a formatter that went wrong exactly at 1000 would go unnoticed. With the new row, the window must open with "999", the first save must leave the counter at 999 and show "1.000", and the second must leave the counter at 1000. The stored registers must then read "999" and "1.000". The second value matters because the box text has to be turned back into a number: reading "1.000" as one would put 1 into the counter, and the comparison with usado + 2 would fail.

Before any save, the test closes the window, reads the counter and opens the window again. The counter must still equal the starting value and the second window must propose the same number. This pins down that proposing is only a display. If the load step ever reserved the number in the table, someone who merely looked at the register would consume one, and the 999 row would show "1.001" on the second opening instead of "1.000". Closing and then reassigning the window pointer is the same sequence that confereFechamento already uses for the program's windows.

I express the counter checks as usado + 1 and usado + 2 instead of adding columns for them. The counter must rise by one for each accepted proposal whatever the row, so extra columns would only repeat arithmetic. The texts stay as literal columns, because computing them in the test with a locale formatter could repeat the very mistake the test should catch.

The stored rows are read at the end in key order and compared with the two proposals. This relies on the key growing with each insert, which the environment's own helpers also assume when they take MAX(codigo) as the latest row. Both saves use the name PASTOR. Repeated names should be accepted, and the name has to be entered again before the second save because a save probably empties it.

For the refused save, the numbers follow from the sequence in numeroDigitado. The register "1.150" is typed and saved, then two further saves bring the counter to 1152, so the box should offer "1.153". After the refusal I expect contador() to give "1152" and txtregistro to show "1.153". Under the present checks, a counter pushed to 1153 by the refusal would still pass, since pastores() would remain 3.

I leave out a starting value that leads to a million. Two dots in one number raise a separate question about how the text is read back, and a pastor register is unlikely to get there. I also leave out typing a number lower than the counter, because whether the counter should then go back is a rule I would have to settle first. The comments that describe the tests need to mention the proposed number, so that the overview of the class still matches what it covers.

@@ -1,6 +1,7 @@
 // The pastor register against a real database, from the load step through
 // the first save: the boxes filled on opening, the tab order, the column
-// rules of a registration, case and masks, and the register number typed.
+// rules of a registration, case and masks, and the register number proposed
+// and typed.
 
 #include "ambienteclero.h"
 #include "controls/seletordata.h"
@@ -22,7 +23,8 @@
 // test function and data row, so each starts with a fresh counter and an empty pastor table.
 // regrasCadastro and caixaDasCaixas are data-driven: one sets the stored column values for each
 // choice of radio buttons, the other sets the case rule of each text box. numeroDigitado follows
-// the register counter across several saves.
+// the register counter across several saves. numeroProposto, data-driven too, saves twice with the
+// number the window proposes, from several values of the counter.
 class TestPastores : public QObject, public AmbientePastores {
     Q_OBJECT
 
@@ -41,6 +43,8 @@
     void caixaDasCaixas_data();
     void caixaDasCaixas();
     void mascaras();
+    void numeroProposto_data();
+    void numeroProposto();
     void numeroDigitado();
     void fecha();
     void lancamento();
@@ -382,6 +386,45 @@
     QCOMPARE(QApplication::focusWidget(), filho<QWidget>(w.get(), "txtemail"));
 }
 
+void TestPastores::numeroProposto_data()
+{
+    // The last number used, as the counter keeps it, and the two numbers proposed after it.
+    QTest::addColumn<int>("usado");
+    QTest::addColumn<QString>("proposto");
+    QTest::addColumn<QString>("seguinte");
+    QTest::newRow("none used") << 0 << QStringLiteral("1") << QStringLiteral("2");
+    // The dot comes with the fourth digit: here after a save, in the next row on opening.
+    QTest::newRow("thousand after a save") << 998 << QStringLiteral("999") << QStringLiteral("1.000");
+    QTest::newRow("thousand on opening") << 999 << QStringLiteral("1.000") << QStringLiteral("1.001");
+    QTest::newRow("five digits") << 9999 << QStringLiteral("10.000") << QStringLiteral("10.001");
+}
+
+void TestPastores::numeroProposto()
+{
+    QFETCH(int, usado);
+    QFETCH(QString, proposto);
+    QFETCH(QString, seguinte);
+    pasta->exec(QStringLiteral("UPDATE TBNumeracaoPastor SET Numeracao = %1 WHERE Codigo = 1").arg(usado));
+    auto w = abre();
+    QCOMPARE(filho<QLineEdit>(w.get(), "txtregistro")->text(), proposto);
+    // Proposing writes nothing: a window closed without a save uses up no number.
+    w->close();
+    QCOMPARE(contador(), QString::number(usado));
+    w = abre();
+    QCOMPARE(filho<QLineEdit>(w.get(), "txtregistro")->text(), proposto);
+    // Two saves in a row, each with the number as proposed.
+    filho<QComboBox>(w.get(), "CbMembro")->setEditText(QStringLiteral("PASTOR"));
+    clica(filho<QPushButton>(w.get(), "cmdCadMembro"));
+    QCOMPARE(contador(), QString::number(usado + 1));
+    QCOMPARE(filho<QLineEdit>(w.get(), "txtregistro")->text(), seguinte);
+    filho<QComboBox>(w.get(), "CbMembro")->setEditText(QStringLiteral("PASTOR"));
+    clica(filho<QPushButton>(w.get(), "cmdCadMembro"));
+    QCOMPARE(contador(), QString::number(usado + 2));
+    // Each row keeps its number as the box showed it, dot included.
+    QCOMPARE(pasta->rows(QStringLiteral("SELECT registro FROM TBPastores ORDER BY codigo")),
+             (QStringList{proposto, seguinte}));
+}
+
 void TestPastores::numeroDigitado()
 {
     auto w = abre();
@@ -412,6 +455,9 @@
     QCOMPARE(tela->messages[0].icon, MsgIcon::Exclamation);
     QCOMPARE(QApplication::focusWidget(), filho<QComboBox>(w.get(), "CbMembro"));
     QCOMPARE(pastores(), 3);
+    // The refusal uses up no number: counter and proposal stay as the last save left them.
+    QCOMPARE(contador(), QStringLiteral("1152"));
+    QCOMPARE(filho<QLineEdit>(w.get(), "txtregistro")->text(), QStringLiteral("1.153"));
 }
 
 void TestPastores::fecha()
